The translation editor benchmarks can print a time for work that never happened. If the dictionary file cannot be written or is read back short, the fill, refill and open cases still report their figures, and the fill and refill cases count items for rows that are not there. The edit case only checks that no save is pending, although a save may be skipped quietly. Each benchmark should end with a clear error when its dictionary has the wrong number of rows, when the filled grid lacks the last row, or when the last edit is missing from the saved file. Benchmark names and the measured work stay as they are.

All four benchmarks start with bench::LoadDictionaryRows and then trust it. That helper ignores the results of opening and writing the file, and the loader treats a missing file as an empty dictionary. A damaged file keeps only the rows up to the damage. Neither case reaches the benchmark::State, so a setup that went wrong looks exactly like one that worked, except that the times are suspiciously good.

The worst case is a stale file. Suppose BM_FillStringGrid runs with 2000 and then with 100000, and the second write cannot open the file. The 2000-row file is still there and loads without complaint. Today the loop fills 2000 rows, while SetItemsProcessed counts 100000 times translation::kColumns, which is 3000000 items per iteration. The printed rate is about fifty times too high. With a check straight after loading, Dictionary->count is 2000, the expected number is 100000, and the run ends as an error.

The edit case has a similar hole at its other end. It calls OnSetEditText, fires OnTimer by hand and finally looks at Timer1->Enabled(). That shows the delay was switched off, not that anything reached the disk. SaveDictionary is documented to skip quietly when the file cannot be created or while writes are held, so the benchmark could time a save that returns at once and still pass.

I put the load check in a small function, LoadRows, that takes the state and calls SkipWithError when the count differs. The file already uses SkipWithError for the pending save, so the failure appears in the same form. Called before the loop, it also keeps the range-based loop from running any iterations, so no time is collected for a wrong dictionary. I could instead make the shared helper in dictionary_rows.h return a result, but other benchmarks probably use it, and this problem can be solved here without touching them.

The row count alone does not prove that the grid was filled. A file cut off inside its last row can still give the right count, because the broken row stays with its remaining columns empty. So CheckGrid looks at the last grid row, which is row number `rows` because row 0 is the heading. Its first column must equal bench::Key(rows - 1), and its last column must not be empty. With 2000 rows, cell (0, 2000) has to hold the key of dictionary row 1999. A cell outside the grid reads as empty, so a grid that is too short fails the same comparison without a separate bounds test. Comparing every cell would catch more, but it would cost a great deal at 100000 rows and add little, since the last row is the one a short fill loses.

CheckGrid runs after the loop in the fill, refill and open cases. By then the timer has stopped, so the check adds nothing to the figures. It also judges the grid as the measured calls left it, not as some earlier fill did. In the refill case this matters, because the grid is already filled once before the window is shown.

For the save I read the file back and search it for the last edited text, encoded with testsupport::WideStringBytes. That encoder writes the UTF-16 unit count before the units, so the search is exact. After a single iteration the text is "Übersetzung 1", stored with a count of 13, and a stored "Übersetzung 12" with its count of 14 cannot match it. Today a skipped save passes as long as the timer is off; with CheckSaved the old text is still in the file, the search fails and the benchmark reports it. Reloading the dictionary would also work, but it would bring the loader into a question that is only about the bytes on disk. The path is built just as the writing helper builds it, so both mean the same file.

To search for the last text, the edit case has to keep it beyond the loop, so `text` moves out in front of it. Each iteration still builds a new string and passes it to the same two calls before firing the timer. If the load already failed, the loop never runs, `text` stays empty and CheckSaved may raise a second error. As far as I know the benchmark library keeps the first message, so the load failure should be the one shown, but that is worth confirming against the version in use.

To try this out, I would make the settings folder read-only and expect an error from each case instead of a time. A normal run should show the same benchmark names as before and no errors. Making only the save fail, after a good load, should produce the message about the last edit and leave the other cases alone.

@@ -2,24 +2,57 @@
 // columns, hidden (before a showing) and shown (after a deletion), opening it on 2000
 // rows (fill, show, first paint), and one edit with the save that follows once its
 // delay has run out (the timer's event is fired here instead of waiting the second).
+// A benchmark whose dictionary was not loaded, whose grid was not filled or whose edit
+// did not reach the file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 
+#include "byte_encoder.h"
 #include "dictionary_rows.h"
 #include "translation/dictionary.h"
+#include "translation/dictionary_file.h"
 #include "translation/windows/translate_form.h"
 
 namespace {
 
+// Loads a dictionary of `rows` rows. The file is written without a check, and a missing
+// or damaged one loads as fewer rows, so any other row count is the benchmark's error.
+void LoadRows(benchmark::State& state, int rows) {
+  bench::LoadDictionaryRows(rows);
+  if (static_cast<int>(translation::Dictionary->count) != rows)
+    state.SkipWithError("the dictionary does not hold the rows asked for");
+}
+
+// The last dictionary row must stand in grid row `rows` (row 0 is the heading), from its
+// key to its last column.
+void CheckGrid(benchmark::State& state, const TTranslateForm& form, int rows) {
+  const vcl::TStringGrid& grid = *form.StringGrid1;
+  const bool filled = grid.Cells(0, rows) == bench::Key(rows - 1) &&
+                      !grid.Cells(translation::kColumns - 1, rows).isEmpty();
+  if (!filled) state.SkipWithError("the grid does not show the last dictionary row");
+}
+
+// A save that cannot create its file is skipped quietly, so the file itself must hold
+// `text` as one of its text elements.
+void CheckSaved(benchmark::State& state, const QString& text) {
+  QFile file(translation::SettingsFolder(true) + translation::kDictionaryFile);
+  if (!file.open(QIODevice::ReadOnly) ||
+      !file.readAll().contains(testsupport::WideStringBytes(text)))
+    state.SkipWithError("the last edit is not in the saved file");
+}
+
 void BM_FillStringGrid(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
-  bench::LoadDictionaryRows(rows);
+  LoadRows(state, rows);
   TTranslateForm form(nullptr);
   for (auto _ : state) {
     form.FillStringGrid();
     benchmark::DoNotOptimize(form.StringGrid1->RowCount());
   }
+  CheckGrid(state, form, rows);
   translation::FreeDictionary();
   state.SetItemsProcessed(state.iterations() * rows * translation::kColumns);
 }
@@ -28,7 +61,7 @@
 // The refill after a deletion, while the window is shown.
 void BM_RefillShown(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
-  bench::LoadDictionaryRows(rows);
+  LoadRows(state, rows);
   TTranslateForm form(nullptr);
   form.FillStringGrid();
   form.Show();
@@ -38,6 +71,7 @@
     QApplication::processEvents();
   }
   form.Hide();
+  CheckGrid(state, form, rows);
   translation::FreeDictionary();
   state.SetItemsProcessed(state.iterations() * rows * translation::kColumns);
 }
@@ -45,7 +79,7 @@
 
 // What the user waits for: the grid filled, the window shown and painted.
 void BM_OpenEditor2000(benchmark::State& state) {
-  bench::LoadDictionaryRows(2000);
+  LoadRows(state, 2000);
   TTranslateForm form(nullptr);
   for (auto _ : state) {
     form.FillStringGrid();
@@ -57,22 +91,25 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  CheckGrid(state, form, 2000);
   translation::FreeDictionary();
 }
 BENCHMARK(BM_OpenEditor2000)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndDelayedSave2000(benchmark::State& state) {
-  bench::LoadDictionaryRows(2000);
+  LoadRows(state, 2000);
   TTranslateForm form(nullptr);
   form.FillStringGrid();
   int n = 0;
+  QString text;  // the last edit, looked up in the file afterwards
   for (auto _ : state) {
-    const QString text = QStringLiteral("Übersetzung %1").arg(++n);
+    text = QStringLiteral("Übersetzung %1").arg(++n);
     form.StringGrid1->SetCells(5, 1000, text);
     form.StringGrid1->OnSetEditText(form.StringGrid1, 5, 1000, text);
     form.Timer1->OnTimer(form.Timer1);  // the delay has run out
   }
   if (form.Timer1->Enabled()) state.SkipWithError("the save is still pending");
+  CheckSaved(state, text);
   translation::FreeDictionary();
 }
 BENCHMARK(BM_EditAndDelayedSave2000)->Unit(benchmark::kMillisecond);
